Playing a metafile loses track of its objects in three ways. An object that is deleted while only a saved DC state uses it is destroyed at once, so the later restore brings back a dead handle. An object deleted while selected stays alive after another has replaced it, so long metafiles pile up handles. A create record that fails takes no slot, so later records pick the wrong objects.

Deleted objects should live as long as the playing DC's current or saved states need them. A failed creation should keep its slot, in a caller's handle table too, and act as no object. Deletion timing for recordings and singly played records stays.

The three faults share one root: the player's idea of which objects exist drifts away from what the records say. The records address objects by slot number and rely on two promises. A create record takes exactly one slot, and a deleted object keeps working as long as the DC still refers to it. The present code keeps each promise only partly.

I start with deletion. `PlayDelete` clears the slot and then compares the handle with `dc->a.pen`, `dc->a.brush`, `dc->a.font` and `dc->a.palette`. On a match the handle goes to `m.deferred`; otherwise `DeleteObject` runs immediately. Those four fields describe the current state only. The DC also keeps a vector of saved states in `dc->saved`, each with its own four handles, and nothing in `PlayDelete` looks there.

A short sequence shows the effect. A metafile creates pen A in slot 0, selects it, saves the DC, creates pen B in slot 1, selects B, deletes slot 0 and restores with level -1. At the delete record `dc->a.pen` is B, so `selected` is false and A is destroyed. The restore then makes A's old handle current again. Handles carry a generation number, so this one is stale and whatever is drawn next has no valid pen. With the new rule the delete record finds A in the saved state and defers it, so the restored state has a live pen.

The opposite fault concerns objects that stay too long. `PlaySelect` ignores the return value of `SelectObject` and `SelectPalette`, so a deferred object that has just been replaced stays in `m.deferred`. The list is probably emptied only when the playback ends. The handle table holds at most 65535 live objects. A metafile that repeats "create brush, select it, delete it" 70000 times therefore runs out of handles, and from then on its create records yield 0. Under the new lines each select finds its predecessor in `m.deferred` and deletes it, so the loop keeps about one deferred brush at a time.

That leads to the third fault. `Add` returns at once when it is given 0, so a failed creation leaves no trace in the table. Suppose three pens are created and the second creation fails. The first lands in slot 0 and the third in slot 1, although the metafile knows it as slot 2. Selecting slot 1 picks the third pen, and selecting slot 2 finds nothing. A delete record for slot 1 would even destroy the wrong pen.

The slot therefore needs a value that is not 0, because the search in a caller's table treats any nonzero entry as taken. I choose the handle from `StockBitmap()`. No create record makes a bitmap, so the value cannot be confused with a metafile's own object, and `DeleteObject` leaves stock objects alone, so an owner who deletes every entry of its table does no harm. `At` translates the marker back to 0, which keeps the knowledge of it in one place: the handlers that ask `At` see "no object", as they do for an empty slot.

I considered putting a stock object of the matching kind into the slot instead, such as a black pen for a pen. That would make a select record change the DC to something the metafile never asked for, and there is no stock region to use. Keeping whatever was selected before is what a select of an empty slot does today, so the marker extends existing behaviour. A separate set of reserved slots would need a new member in `MetaPlay` and would not carry over between records played singly into a caller's table.

The marker does require a different order in `PlayDelete`. Today it returns before `Clear` when `At` gives 0. A reserved slot also reads as 0 now, so `Clear` has to run first; otherwise the slot of a failed creation would never become free again and the numbering would drift once more. Clearing a slot that is already empty should be harmless, since it only writes 0 where 0 already stands and at most lowers the mark where the search of a caller's table starts, or does nothing.

For releasing deferred objects I considered sweeping the whole list after each select and restore. That compares every deferred handle with every saved state, which becomes expensive in a metafile with deep saves. Only objects that the DC has just let go of can become free, so I pass exactly those on. A select lets go of one handle. A restore lets go of the current state's handles and those of the saved states above the one that becomes current, so `ObjectsAbove` collects them before `RestoreDC` discards them. It sorts them and drops duplicates, because neighbouring states usually share most objects.

A handle that was let go may still be in use elsewhere, for example in an older saved state. `ReleaseDeferred` therefore first checks that the handle is in `m.deferred`, and then asks `StillHeld`, which reads the current state and then the saved states from the newest down. If, say, pen A is held by two saved levels, restoring the upper one keeps it alive, and it is deleted only after the last state that names it is gone or has replaced it. Regions need no such care: a DC state keeps its clip region as a copy, and selecting a region returns a small type number that matches no handle in the list.

Two situations keep today's deletion rule on purpose. When the DC is a recording, deleting an object adds a record to that recording, so different timing would change the recorded output; `StillHeld` looks only at the current state there and `ReleaseDeferred` does nothing. When a single record is played with a caller's table, that playback has no later record at which a saved state could let go, so only the current state counts there as well. What happens to `m.deferred` after a single record still has to be checked, but these lines put nothing into it that is not put there today.

The limits in `PlayDcStack` stay as they are. `target` is still clamped to `m.baseDepth`, and `RestoreDC` still receives `target + 1`. With a base depth of 1 and one save by the metafile, `depth` is 2 and level -1 gives `target` 1, so `ObjectsAbove` takes the current state only, because `saved[1]` is the state that comes back. When `m.deferred` is empty, which is the usual case, the collecting step is skipped.

Tests should pin down the saved pen sequence by drawing after the restore and checking the colour. They should also run the create, select and delete loop past 65535 rounds and check that the last brush is the one used. For slots, a test can fill the handle table so that one creation fails, free some handles, and then check that the next object answers to its own number and that a delete record makes the reserved slot usable again. A caller's table deserves the same check, since its owner now finds a stock handle where a creation failed.

@@ -5,6 +5,7 @@
 #include "gdi/meta_handlers.h"
 #include "gdi/region.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace w32::gdi {
@@ -27,6 +28,13 @@
 
 FixedMark g_mark;
 
+// What a slot holds when its create record failed. The records that follow count on
+// the slot being taken, so it must not be 0. No create record makes a bitmap, and a
+// stock object survives DeleteObject, so the owner of a table may delete every entry.
+HGDIOBJ FailedObject() {
+    return StockBitmap();
+}
+
 uint32_t FirstToTry(const HGDIOBJ* fixed, uint32_t count) {
     const FixedMark& m = g_mark;
     if (m.table != fixed || m.count != count || m.taken == 0 || m.taken > count)
@@ -37,14 +45,17 @@
 } // namespace
 
 HGDIOBJ MetaPlay::At(uint32_t i) const {
+    HGDIOBJ h = 0;
     if (fixed)
-        return i < fixedCount ? fixed[i] : 0;
-    return table && i < table->size() ? (*table)[i] : 0;
+        h = i < fixedCount ? fixed[i] : 0;
+    else if (table && i < table->size())
+        h = (*table)[i];
+    return h == FailedObject() ? 0 : h;
 }
 
 void MetaPlay::Add(HGDIOBJ h) {
     if (!h)
-        return;
+        h = FailedObject();
     if (fixed) {
         uint32_t i = FirstToTry(fixed, fixedCount);
         while (i < fixedCount && fixed[i])
@@ -168,6 +179,58 @@
     }
 }
 
+namespace {
+
+// Whether a DC state refers to h (the clip region is a copy, not a reference).
+bool Holds(const DcAttrs& a, HGDIOBJ h) {
+    return a.pen == h || a.brush == h || a.font == h || a.palette == h;
+}
+
+// Whether the DC still needs h after its delete record. The saved states count too,
+// as a restore brings them back; the newest is searched first, being the likeliest to
+// share the object. A record played on its own has no later record that could let go
+// of h, and a recording gets its delete records at once: there only the current state
+// counts.
+bool StillHeld(const MetaPlay& m, const Dc& dc, HGDIOBJ h) {
+    if (Holds(dc.a, h))
+        return true;
+    if (m.fixed || dc.rec)
+        return false;
+    return std::any_of(dc.saved.rbegin(), dc.saved.rend(),
+                       [h](const DcAttrs& a) { return Holds(a, h); });
+}
+
+// The objects that the DC may let go of when it is restored to the saved state at
+// index target: those of the current state and of the saved states above target.
+std::vector<HGDIOBJ> ObjectsAbove(const Dc& dc, size_t target) {
+    std::vector<HGDIOBJ> out;
+    const auto add = [&out](const DcAttrs& a) {
+        out.insert(out.end(), {a.pen, a.brush, a.font, a.palette});
+    };
+    add(dc.a);
+    for (size_t i = target + 1; i < dc.saved.size(); ++i)
+        add(dc.saved[i]);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Carries out the deferred deletion of h, if there is one, once no state of the DC
+// holds h any more. In a recording the deletion waits for the playback's end.
+void ReleaseDeferred(MetaPlay& m, HGDIOBJ h) {
+    const auto it = std::find(m.deferred.begin(), m.deferred.end(), h);
+    if (it == m.deferred.end())
+        return;
+    const Dc* dc = Get<Dc>(m.dc);
+    if (!dc || dc->rec || StillHeld(m, *dc, h))
+        return;
+    *it = m.deferred.back();
+    m.deferred.pop_back();
+    DeleteObject(h);
+}
+
+} // namespace
+
 // The metafile's levels count from the playback's start: a positive level is the
 // metafile's own n-th save, and no restore goes below the state the playback
 // started from (the caller's saved states stay the caller's).
@@ -188,8 +251,14 @@
     const int64_t n = r.S(0) == 0 ? -1 : r.S(0);
     int64_t target = n < 0 ? depth + n : int64_t{m.baseDepth} + n - 1; // depth after restoring
     target = std::max<int64_t>(target, m.baseDepth);
-    if (target < depth)
-        RestoreDC(m.dc, static_cast<INT>(target + 1));
+    if (target >= depth)
+        return;
+    std::vector<HGDIOBJ> dropped;
+    if (!m.deferred.empty())
+        dropped = ObjectsAbove(*dc, static_cast<size_t>(target));
+    RestoreDC(m.dc, static_cast<INT>(target + 1));
+    for (const HGDIOBJ h : dropped)
+        ReleaseDeferred(m, h);
 }
 
 void PlayCreatePen(MetaPlay& m, const MetaRec& r) {
@@ -297,21 +366,19 @@
     const HGDIOBJ h = m.At(r.U(0));
     if (!h)
         return;
-    if (KindOf(h) == Kind::Palette)
-        SelectPalette(m.dc, h, FALSE);
-    else
-        SelectObject(m.dc, h);
+    // For a region the answer is its type, which is no handle and releases nothing.
+    const HGDIOBJ old =
+        KindOf(h) == Kind::Palette ? SelectPalette(m.dc, h, FALSE) : SelectObject(m.dc, h);
+    ReleaseDeferred(m, old);
 }
 
 void PlayDelete(MetaPlay& m, const MetaRec& r) {
     const HGDIOBJ h = m.At(r.U(0));
+    m.Clear(r.U(0)); // first: the slot of a failed creation becomes free as well
     if (!h)
         return;
-    m.Clear(r.U(0));
     const Dc* dc = Get<Dc>(m.dc);
-    const bool selected =
-        dc && (dc->a.pen == h || dc->a.brush == h || dc->a.font == h || dc->a.palette == h);
-    if (selected)
+    if (dc && StillHeld(m, *dc, h))
         m.deferred.push_back(h);
     else
         DeleteObject(h);
